The quad part tests open increment/decrement mode from the P0 pins with just one ready-made sequence per bus: pot 1 over I2C and pot 2 over SPI. The case for a foreign I2C address has to patch single positions of such a sequence. A part that picks the wrong pot for the others would therefore go unnoticed. I want pin stepping checked for all four pots on both buses, with the other wipers staying put, the stop at 00 checked over SPI, and step pulses meant for a foreign I2C address or SPI ID shown to move nothing.

The tests import two preambles from `quadseq`, `kI2CPreamblePot1` and `kSpiPreamblePot2`. Each one is a fixed list of P0 writes for one pot on one bus. With only these two, a test can open increment/decrement mode for pot 1 over I2C and for pot 2 over SPI, and for nothing else. The part has four pots, and the pot number travels in the low two bits of the byte 0x2P, so half of what the decoder has to get right is the choice of pot.

The foreign-address case shows the same limit from another side. It copies `kI2CPreamblePot1` and overwrites positions 5, 6 and 7, so that the second address bit goes low and 0x50 becomes 0x10. The comment needs a detour to explain this, and the case would silently test something else if the shared sequence ever gained or lost a write at its start. It also looks only at `incPot`, so it does not show that a clock pulse sent afterwards leaves the wiper alone.

I therefore want to build a preamble from an address or ID and a pot number. The header of the simulated part gives all the facts needed for that. SDA is P0.4 and SCL is P0.5, which are 0x10 and 0x20 in the port image. SCLK is P0.0, MOSI is P0.2 and NSS is P0.3, which are 0x01, 0x04 and 0x08.

Both buses send bytes MSB first and take each bit on the rising clock, so one helper, `clockOut`, serves both. For each bit it writes the data level, then the same level with the clock high, then the level with the clock low again. The data line changes only while the clock is low. This matters on I2C, where a change of SDA under a high SCL is a start or a stop, and the decoder takes data changes before clock changes within one write.

`i2cPreamble` begins with 0x30, 0x20, 0x00: both lines high, SDA falling under a high SCL, then SCL low. The last of these three writes is there on purpose. If an address began with a 1 bit, going straight from 0x20 to 0x10 would raise SDA before SCL falls, and the decoder would see a stop. After each byte comes an acknowledge clock with SDA low. `spiPreamble` writes 0x08 and then 0x00, so NSS really falls whatever the latch held before, and then it clocks the two bytes out.

Another way would be to add six more ready-made lists next to the two shared ones. That means long tables that nobody can check by eye, and foreign addresses would still need patching. I also do not want to replace the two shared sequences where they are used now. They are probably what the consoles send, so the tests that play them check something that a locally built sequence cannot.

For I2C the new test starts the wipers at 0x10, 0x20, 0x30 and 0x40 and goes through the pots in turn. Pot 3, for example, is opened with the bytes 0x50 and 0x23, and `incPot` must then be 3. Two pulses up and one down take its wiper from 0x40 to 0x42 and back to 0x41. The present imports offer no sequence for 0x23, so this input cannot be played at all today. Comparing the whole `wcr` array with a copy in which only one entry was raised shows that the other three wipers did not move.

Each round of that test ends with a stop, after which `incPot` must be -1. Then `crossbar(0x06)` gives the pins back and the wiper is read over the SMBus with 0x90 plus the pot number. This way each round starts from a decoder that has lost the pins and been given them again, and the value is confirmed by the register read as well as by the model's own field.

The SPI test follows the same course but uses the lower limit, since the header promises steps within 00..FF. Every wiper starts at 0x01. Two pulses down must leave 0x00, whereas a counter that wrapped would show 0xFF. Two pulses up then give 0x02. I choose two because a single one would return to the starting value and say less. After NSS goes high and the crossbar routes SPI again, the third byte of a read frame must be 0x02.

In the foreign-address case, `i2cPreamble(0x10, 1)` puts the address 0x10 on the pins, the one the old comment names, without relying on positions in a list. The wiper is set to 0x80 beforehand, and one up pulse follows the preamble. The check on `incPot` stays, and a second one asks that the wiper is still 0x80. The earlier half of that test, where the SMBus is still routed, needs no change.

SPI gets a matching case with ID 0x51, which differs from 0x50 only in the last bit, so it also pins down that the whole byte is compared. A pulse after it must leave wiper 2 at 0x80. The same test then plays the preamble with 0x50. Its first write raises NSS and its second lowers it, which starts a new sequence, so `incPot` must become 2 and one pulse must give 0x81. Without this second half, a part that had stopped listening altogether would pass.

I leave the `steps` counter out of the checks. Its comment speaks of steps taken, but it does not say whether a pulse at the limit counts, and a test should not settle that by accident. In the loops, `SCOPED_TRACE(pot)` names the pot in a failure message. The comment at the top of the tests should also say that the stepping is covered for each pot.

@@ -1,6 +1,6 @@
 // The simulated quad parts: every instruction over I2C and SPI, the non-volatile data
-// registers, and increment/decrement mode decoded from port P0 edges once the crossbar has
-// freed the pins.
+// registers, and increment/decrement mode of each pot decoded from port P0 edges once the
+// crossbar has freed the pins.
 #include "sim/analog_board.h"
 #include "sim/quad_part.h"
 #include "sim/sim_board.h"
@@ -16,6 +16,34 @@
 
 using quadseq::kI2CPreamblePot1;
 using quadseq::kSpiPreamblePot2;
+
+// Appends the P0 writes that clock a byte out MSB first: data level, clock high, clock low.
+void clockOut(std::vector<int>& writes, int byte, int dataLine, int clockLine)
+{
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+        const int level = (byte & mask) ? dataLine : 0;
+        writes.insert(writes.end(), {level, level | clockLine, level});
+    }
+}
+
+// The P0 writes that ask the part at an address (I2C) or ID (SPI) to step a pot.
+std::vector<int> i2cPreamble(int address, int pot)
+{
+    std::vector<int> writes = {0x30, 0x20, 0x00}; // start
+    for (int byte : {address, 0x20 | pot}) {
+        clockOut(writes, byte, 0x10, 0x20);
+        writes.insert(writes.end(), {0x00, 0x20, 0x00}); // acknowledge clock
+    }
+    return writes;
+}
+
+std::vector<int> spiPreamble(int id, int pot)
+{
+    std::vector<int> writes = {0x08, 0x00}; // NSS falls
+    clockOut(writes, id, 0x04, 0x01);
+    clockOut(writes, 0x20 | pot, 0x04, 0x01);
+    return writes;
+}
 
 } // namespace
 
@@ -127,6 +155,27 @@
     EXPECT_EQ(i2cRead(0x91), 0x81);
 }
 
+TEST_F(QuadPartTest, I2CPinsStepEachPotAlone)
+{
+    auto part = sim::QuadI2CPart::install(board);
+    part->wcr = {0x10, 0x20, 0x30, 0x40};
+    for (int pot = 0; pot < 4; ++pot) {
+        SCOPED_TRACE(pot);
+        auto expected = part->wcr;
+        ++expected[size_t(pot)];
+        crossbar(0x02);
+        edges(i2cPreamble(0x50, pot));
+        EXPECT_EQ(part->incPot, pot);
+        edges({0x10, 0x30, 0x10, 0x10, 0x30, 0x10}); // two up
+        edges({0x00, 0x20, 0x00}); // down
+        edges({0x00, 0x20, 0x30}); // stop
+        EXPECT_EQ(part->incPot, -1);
+        EXPECT_EQ(part->wcr, expected);
+        crossbar(0x06);
+        EXPECT_EQ(i2cRead(0x90 | pot), expected[size_t(pot)]);
+    }
+}
+
 TEST_F(QuadPartTest, SpiPinsStepTheWiperUntilNssRises)
 {
     auto part = sim::QuadSpiPart::install(board);
@@ -145,6 +194,26 @@
     EXPECT_EQ(spiFrame({0x50, 0x92, 0x00})[2], 0xFE);
 }
 
+TEST_F(QuadPartTest, SpiPinsStepEachPotAloneAndStopItAtZero)
+{
+    auto part = sim::QuadSpiPart::install(board);
+    part->wcr = {0x01, 0x01, 0x01, 0x01};
+    for (int pot = 0; pot < 4; ++pot) {
+        SCOPED_TRACE(pot);
+        auto expected = part->wcr;
+        expected[size_t(pot)] = 0x00;
+        crossbar(0x00);
+        edges(spiPreamble(0x50, pot));
+        EXPECT_EQ(part->incPot, pot);
+        edges({0x00, 0x01, 0x00, 0x00, 0x01, 0x00}); // two down: stops at 00
+        EXPECT_EQ(part->wcr, expected);
+        edges({0x04, 0x05, 0x04, 0x04, 0x05, 0x04}); // two up
+        edges({0x08}); // NSS high
+        crossbar(0x06);
+        EXPECT_EQ(spiFrame({0x50, 0x90 | pot, 0x00})[2], 0x02);
+    }
+}
+
 TEST_F(QuadPartTest, APreambleForAnotherAddressOrWithTheBusOnIsIgnored)
 {
     auto part = sim::QuadI2CPart::install(board);
@@ -152,12 +221,26 @@
     edges(kI2CPreamblePot1); // SMBus still routed: the pins are not the part's
     EXPECT_EQ(part->incPot, -1);
     crossbar(0x02);
-    std::vector<int> other = kI2CPreamblePot1;
-    other[6] = 0x20; // second address bit ... becomes a low data bit: address 0x10
-    other[5] = 0x00;
-    other[7] = 0x00;
-    edges(other);
-    EXPECT_EQ(part->incPot, -1);
+    part->wcr[1] = 0x80;
+    edges(i2cPreamble(0x10, 1));
+    EXPECT_EQ(part->incPot, -1);
+    edges({0x10, 0x30, 0x10}); // a step for the other part
+    EXPECT_EQ(part->wcr[1], 0x80);
+}
+
+TEST_F(QuadPartTest, AnSpiPreambleForAnotherIdIsIgnored)
+{
+    auto part = sim::QuadSpiPart::install(board);
+    part->wcr[2] = 0x80;
+    crossbar(0x00);
+    edges(spiPreamble(0x51, 2));
+    EXPECT_EQ(part->incPot, -1);
+    edges({0x04, 0x05, 0x04}); // a step for the other part
+    EXPECT_EQ(part->wcr[2], 0x80);
+    edges(spiPreamble(0x50, 2)); // NSS high and low again: its own ID gets through
+    EXPECT_EQ(part->incPot, 2);
+    edges({0x04, 0x05, 0x04});
+    EXPECT_EQ(part->wcr[2], 0x81);
 }
 
 TEST_F(QuadPartTest, EachWiperDrivesItsAdcInput)
